The About box shows the program version and the running Qt version, but OK is its only button, so anyone writing a problem report has to retype those lines. The box also says nothing about the operating system or display scaling, which a report often needs. Please let the operator copy these details from the About box to the clipboard as plain text: version, Qt version, operating system with processor architecture, kernel and display scale. The box should briefly confirm the copy. OK should stay at the bottom right, and Enter should still press it.

The About box is a read-only window. Its header comment describes a logo, a version line, a notice, the running Qt version and an OK button that accepts the dialog, and OK is indeed the only control that the bottom of the layout receives. The version and Qt lines are exactly what a developer asks for first, yet the dialog gives the operator no means of taking them along. The labels are probably not selectable, so the operator has to retype them.

The second gap is content. A report about a screen that looks wrong or a port that misbehaves usually needs the operating system, the processor architecture and the kernel. Display scale matters here too, because the program's layout values are twips turned into pixels at 96 dpi, so a scaled display is a likely suspect. None of these facts appears in what the header comment says the dialog shows, and an operator may not know where to find them.

I consider making the labels selectable, which would be a smaller change. It would leave the operator selecting the labels one at a time, and it would still not provide the system facts. Adding more labels would supply the facts but crowd a fixed-size window with text that most people never read. A button that puts one block of plain text on the clipboard covers both gaps and leaves the visible text as it is.

The text comes from a small function, ReportText, in the anonymous namespace beside Logo. It takes the version text, the Qt text and the scale, and it asks QSysInfo for the rest. The first two are read from the labels when the button is clicked, so the copied lines cannot drift from the displayed ones. This means that a translated version line is copied translated. The other three lines are fixed English, because developers read them and the same words in every report are easier to compare.

As an example, take a 64-bit Windows 10 machine whose dialog has a device pixel ratio of 1.5. Today a click on OK accepts the dialog, and nothing in these lines touches the clipboard. With the new button, the clipboard receives five lines: the version, the Qt version, a System line with the product name followed by x86_64 in parentheses, a Kernel line starting with winnt, and "Display scale: 150%". With a ratio of 1.0 the last line reads "Display scale: 100%". The ratio is read at the click rather than at construction, so it follows the dialog if it has been moved to another display.

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take over Enter from OK. The existing comment promises that Enter presses OK and closes the dialog, so I turn auto-default off for the new button. Enter then goes to OK even when the copy button has the focus, while Space still activates the copy button. I also create it after OK, which keeps OK ahead of it in the default tab order.

A clipboard write is silent, so the operator would otherwise wonder whether the click worked. The caption therefore changes to "Copied" and returns to "Copy details" after 1500 ms. The timer uses the button as its context object, so closing and destroying the dialog within that time leaves no callback on a deleted widget. A second click during the interval copies again, and the first timer may then restore the caption a little early, which is harmless. A message box would be heavier than this needs, and it would add another window for the operator to dismiss.

For the layout, the right-aligned OK becomes the last item of a horizontal row, with the copy button first and a stretch between them. OK keeps its place at the bottom right, and the stretch absorbs any change of the copy button's width when its caption changes. The vertical stretch above now holds both buttons down, so its comment and the header comment have to say so. The two new captions go through tr like other interface text. Any translation catalogue will probably want entries for them, and until then Qt falls back to the English source text.

A test should click cmdCopy and check that the clipboard holds five lines, that the first two equal the texts of the version and Qt labels, and that the dialog stays open. It should also give cmdCopy the focus, press Enter and expect the dialog to be accepted. Checking the caption after the click, and again once the interval has passed, covers the confirmation. The system and kernel lines should be compared with QSysInfo rather than with fixed text, since they differ between machines.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal About dialog: a fixed-size window with a painted logo beside a column of the
- * version line, a wrapping notice and the running Qt version, and an OK button that accepts it.
- * The logo and text column share one row, and a stretch below them pushes OK to the bottom right.
+ * version line, a wrapping notice and the running Qt version, a button that copies the details a
+ * report needs to the clipboard, and an OK button that accepts it.
+ * The logo and text column share one row, and a stretch below them pushes the buttons to the
+ * bottom: the copy button on the left, OK on the right.
  */
 #include "shell/frmInfoScreen.h"
 
 #include "platform/ScreenHost.h"
 #include "shell/ToolbarIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,23 @@
         PaintLogo(p, rect());
     }
 };
+
+// How long the copy button says that it has copied.
+constexpr int CopiedMs = 1500;
+
+// The details a report needs, one a line. The version and Qt lines come as the dialog shows them;
+// the others stay English in every language, as the developers read them.
+QString ReportText(const QString& version, const QString& qt, qreal scale) {
+    const QStringList lines{
+        version,
+        qt,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display scale: %1%").arg(qRound(scale * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmInfoScreen::frmInfoScreen(QWidget* parent) : QDialog(parent) {
@@ -62,6 +86,16 @@
     // As default button, OK is pressed by Enter, and accept closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, version, qt, copy] {
+        QGuiApplication::clipboard()->setText(ReportText(version->text(), qt->text(), devicePixelRatioF()));
+        // Copying shows nothing by itself, so the caption confirms it for a moment.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(CopiedMs, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
@@ -72,7 +106,11 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // The stretch takes the height the fixed size leaves over, so OK stays at the bottom.
+    // The stretch takes the height the fixed size leaves over, so the buttons stay at the bottom.
     layout->addStretch();
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
